The syslog target hands each record to syslog(3) as one text, however long the line is. Many syslog receivers limit the size of a message and cut off or drop what exceeds it, so the end of a long record can be lost. Add an optional `maxline=` parameter, 64 to 65536 bytes, that makes the target send a longer line as several messages at the same priority. Further messages should be recognisable as continuations, and valid UTF-8 characters must stay whole. A bad value should refuse the target. A split record still counts as one written record, and without the parameter the output stays as it is.

Today `write` lays the record out into a `CLineBuffer`, appends a terminating NUL and makes one `syslog` call with `"%s"`. Nothing between the layout and that call looks at the length of the line. The library cuts a message to 2047 characters, but the default pattern adds the component and thread names, and escaping can turn one control byte into as many as four bytes. A line can therefore exceed the 1024 bytes of the traditional syslog format, and a smaller or older receiver may cut it. The target cannot notice this, because syslog(3) reports nothing back.

The right limit depends on the receiver, so it has to be a setting, and its default must leave existing configurations alone. I name it `maxline=` and count only the bytes of the text given to `syslog`, because the C library adds the timestamp and identity itself and their size is not under the target's control. Truncating in the target would be simpler, but it would only move the loss to another place. Splitting keeps the whole text, and the target is the right place for it because it makes the `syslog` call and already has the finished line.

Each further part starts with "... ", so a reader of the log can tell it from a new record. Those four bytes have to count towards the limit, so a continuation carries at most `maxline` minus four bytes of the line. All parts go out with the same facility and priority, because otherwise a receiver that filters by priority could keep one half of a record and drop the other. With `maxline=64`, component `net`, thread `main` and a message of 100 letters, the line is 11 + 100 = 111 bytes. The present code sends it as one message of 111 bytes. The new code sends 64 bytes first, and then "... " with the remaining 47 bytes, which makes 51.

The cut must not fall inside a UTF-8 character. If the byte just after the cut is a continuation byte, the cut moves back until it stands before a byte that is not one. In the same example, a two-byte character at offsets 63 and 64 makes the first part 63 bytes long, and the whole character opens the second part's text. The layout passes invalid UTF-8 through unchanged, so the search needs a bound: it goes back at most three bytes, which is enough for a four-byte character, and otherwise cuts at the limit. Every part therefore makes progress, even on a long run of stray continuation bytes. A visible escape such as `\x1b` may still be divided between two parts. I accept that, because no byte is lost.

The value is read in the constructor's initialiser list beside `facility=`, and a bad one throws `std::invalid_argument`, so the target is refused at creation with the value in the text. I accept only digits and check their number before converting, since `std::stoi` alone would accept `100abc` as 100. The lower bound of 64 keeps the subtraction of the marker and the search for the cut far from zero. The upper bound of 65536 is generous for one log message.

Without the parameter the limit is `INT_MAX`, so an ordinary line takes the same path and fits in the first call. This avoids a separate branch for the unsplit case. Using `"%.*s"` with an explicit length also makes the terminating NUL unnecessary. An empty line still produces one empty message, because the first call happens before the loop tests what remains.

`WRITTEN` stays a count of records, so `write` adds one after all parts have been handed over. The opening comment promises one call per record and has to describe parts as well. A test should pin down a line of exactly the limit, a line one byte longer, a multibyte character across the cut, an unchanged single call without `maxline=`, and the refusal of 63, 65537 and `100abc`.

@@ -1,15 +1,23 @@
 // The syslog target: writes every record to the system log, at the record's level as priority
 // (0 to 7; higher levels as debug), its text laid out by pattern=. With it loaded, the library's
 // syslog-style calls leave the writing to this target instead of sending the text twice.
-// - A record has been handed to syslog(3) when log returns (one call per record), which sends it
-//   to the daemon's socket. That call waits while the daemon does not read (a stopped daemon holds
+// - A record has been handed to syslog(3) when log returns (one call per record or part), which sends
+//   it to the daemon's socket. That call waits while the daemon does not read (a stopped daemon holds
 //   the program up, as it does every program that uses syslog), and drops the record without a
 //   word while no daemon listens: the C library tells its caller neither, so nothing is counted.
-// - Per record: the layout into a stack buffer and one syslog call. No thread.
+// - Per record: the layout into a stack buffer and one syslog call, or one call for each part of a
+//   line longer than maxline=. Parts after the first start with "... ". No thread.
 // - Never calls openlog: the library owns syslog, and the identity is the one it last opened it
 //   with (the program's name at the first vexlor_init, the application's name when set).
 // Parameters: facility=user|daemon|local0..local7 (default: the one the library opened syslog
-// with), pattern= (default "[%c/%T] %m"), time=, levels=, name= (default "syslog").
+// with), maxline=64..65536 (bytes of text per syslog call, without what syslog(3) puts before it;
+// default: lines are not split), pattern= (default "[%c/%T] %m"), time=, levels=, name= (default
+// "syslog").
+#include <climits>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include <syslog.h>
 #include <vexlor/vexlor_target.h>
 
@@ -26,6 +34,37 @@
 // 0 keeps the facility of openlog.
 int facilityOrDefault(const std::string& name) { return name.empty() ? 0 : facilityCode(name, "facility=" + name); }
 
+const char CONTINUED[] = "... ";  // opens every part of a line but the first
+
+// INT_MAX, the most that one "%.*s" takes, leaves lines whole.
+std::size_t maxLineOrDefault(const std::string& text)
+{
+    if (text.empty()) {
+        return INT_MAX;
+    }
+    const bool isNumber = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int bytes = isNumber ? std::stoi(text) : 0;
+    if (bytes < 64 || bytes > 65536) {
+        throw std::invalid_argument("maxline=" + text + ": not a number of bytes from 64 to 65536");
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// How much of `text` the next part takes: at most `most` bytes, ending before a UTF-8 character
+// that would not fit whole. Where the bytes are no valid UTF-8, exactly `most`.
+std::size_t partLength(const char* text, std::size_t length, std::size_t most)
+{
+    if (length <= most) {
+        return length;
+    }
+    for (std::size_t cut = most; cut > most - 4; --cut) {
+        if ((text[cut] & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return most;
+}
+
 class CSyslogTarget : public CFilteredTarget {
 public:
     static constexpr const char* KIND = "syslog";
@@ -33,6 +72,7 @@
     explicit CSyslogTarget(const CLogTargetParameters& parameters)
         : CFilteredTarget(parameters, KIND)
         , m_facility(facilityOrDefault(targetParameter(parameters, "facility")))
+        , m_maxLine(maxLineOrDefault(targetParameter(parameters, "maxline")))
         , m_layout(CLineLayout::fromParameters(parameters, DEFAULT_PATTERN))
         , m_counters(KIND, getName())
     {
@@ -50,13 +90,24 @@
         m_layout.format(text,
                         CLogRecord{pid, depth, seconds, microseconds, level, threadName, componentName, functionName,
                                    message, appname()});
-        text.append('\0');
-        syslog(m_facility | vexlor_level_to_prio(level), "%s", text.data());
+        send(m_facility | vexlor_level_to_prio(level), text.data(), text.size());
         m_counters.add(CTargetCounters::WRITTEN);  // handed to syslog(3), which tells no more
     }
 
 private:
+    void send(int priority, const char* text, std::size_t length) const
+    {
+        std::size_t part = partLength(text, length, m_maxLine);
+        syslog(priority, "%.*s", static_cast<int>(part), text);
+        while ((length -= part) != 0) {
+            text += part;
+            part = partLength(text, length, m_maxLine - (sizeof(CONTINUED) - 1));
+            syslog(priority, "%s%.*s", CONTINUED, static_cast<int>(part), text);
+        }
+    }
+
     const int m_facility;
+    const std::size_t m_maxLine;
     CLineLayout m_layout;
     CTargetCounters m_counters;
 };
